In the overlay picture, the blue box around one changed region can run across a changed pixel of another region and hide it. A small change can vanish from the picture this way. Changed pixels should stay red where a box crosses them, so that reviewers see every change.

The second pass draws each box over the finished pixels, and `plot` checks only that the position lies inside the image before it copies `kOutline` there. It never asks whether the pixel is a changed one. A box lies one pixel outside its own region, so it cannot cover that region's pixels. It can cover those of a neighbour, because regions group touching pixels while boxes are rectangles, and a second region can sit in the gap beside an irregular first one.

Take changes at (5, 5), (6, 6) and (7, 7), plus a separate one at (8, 5). The diagonal's bounding box covers columns 5 to 7, so its right side falls on column 8. The pixel at (8, 5) touches none of the three, so it is a region of its own. Today `plot(8, 5)` writes blue, green, red = 255, 0, 0 over it, and the only change of that region is gone from the picture. With the new check its measure exceeds the tolerance, so `plot` returns early and the red stays. At (8, 6), which is unchanged, `plot` still writes 255, 0, 0.

I ask the measure itself, through `ReadChangeMeasures` for one pixel, and compare with the same strict `> tolerance`. Judging by the colour already in the block would be fragile, since the faded image can contain reddish pixels too. Drawing the boxes first does not work either, because the row loop would paint over them. The read has to come after the bounds check, because it needs a position inside the image. It costs one extra call per outline pixel, which is probably small next to the first pass.

The visible consequence is that a box may now have a gap where another region crosses it. That is the right trade, since the overlay's contract promises every changed pixel in red. The description at the top of the file has to mention this exception. A test should use the diagonal example and pin down that (8, 5) is not pure blue while (8, 6) is. A pixel whose measure equals the tolerance counts as unchanged, so it should still take the outline.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture in two passes over a newly made 24-bit block. The first takes the rows from
  * the top, fades each pixel of the first image into the block and blends red over those whose
- * change exceeds the tolerance. The second draws the region boxes over the finished pixels. Sizes
- * and layouts are checked before either pass.
+ * change exceeds the tolerance. The second draws the region boxes over the finished pixels, except
+ * where a box crosses a changed pixel of another region, which stays red. Sizes and layouts are
+ * checked before either pass.
  */
 #include "compare/Overlay.h"
 
@@ -74,9 +75,17 @@
     }
   }
 
-  // Each box one pixel outside its region, as far as the image reaches.
+  auto isChanged = [&](std::int64_t x, std::int64_t y) {  // x and y inside the image
+    std::uint16_t change = 0;
+    ReadChangeMeasures(*rows, y, static_cast<std::size_t>(x), 1, &change);
+    return change > tolerance;
+  };
+  // Each box one pixel outside its region, as far as the image reaches. Another region can lie
+  // there: the box of changes at (5, 5), (6, 6) and (7, 7) runs through a lone change at (8, 5),
+  // which the outline would hide. The box has a gap at such a pixel instead.
   auto plot = [&](std::int64_t x, std::int64_t y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (isChanged(x, y)) return;
     std::copy(kOutline, kOutline + 3, at(x, y));
   };
   // The boxes come last because the row loop would paint over them.
